NSArray.h promises more than its tests check. Nothing pins down that changing a mutable array inside a range-for raises, even on the last element. Reading by subscript, lending a range of elements, making an array from a counted list, finding a common object and searching part of a sorted array are untested too, as are sharing items on initialisation and stopping a reverse enumeration or an index test. A subclass that supplies only its count and elements is checked for just a few operations. Please cover these promises, so that a regression shows up here, and keep the existing expectations as they are.

The header describes an array as a contract in several parts: which operations raise, which share their elements, and what a subclass gets for free. The present tests check the common paths well. They read by `objectAtIndex`, loop in order and stop a forward enumeration, but they stop short of several promises that callers can reasonably depend on. I want those promises written down as expectations next to the tests they extend.

The most important gap is the loop. `ALoopVisitsAllInOrder` only walks an immutable array, so it would pass even if `ArrayIterator` never noticed a change. In the header, the iterator's comparison with the end looks at `changes_` before it looks at the index. That order matters, because an element removed at the very end could otherwise go unnoticed.

Take "a", "b", "c" in a mutable array and remove the last object while visiting "c". The next step moves the index to 3, while the array now holds 2 elements. A comparison that only checked the index against the size would find 3 past 2 and end the loop quietly. With the change counter checked first, the loop raises `NSGenericException`. The present loop test cannot tell these two behaviours apart, and the new one can.

I cover three kinds of change: adding, replacing and removing. Replacement deserves its own test because it leaves the count as it was, so only the change counter can reveal it. Each body changes the array at one chosen element instead of at every element. If detection ever broke, the adding loop would still finish after a fourth element and the test would fail, whereas a loop that added on every step would never end.

The other side of the rule also needs a check. Leaving the loop with `break` straight after a change never reaches another comparison, so nothing should be raised. The test removes "b", breaks, and then runs a second loop over the same array. That second loop takes the current state as its starting point and should read "ac", which shows that an earlier change does not spoil later loops.

For these cases I compare the exception's name and leave the message open. The existing range tests compare whole messages because the bounds in them are worth pinning, but I have no stated text for the loop or for the lending call. `raisedBy` already gives the name, a colon and the message, so `raisedName` only cuts at the first colon. An empty result stays empty, so a missing exception still fails the expectation. Comparing with an empty string, as the file does elsewhere, would accept any exception at all, which is too weak here.

`getObjects_range` writes into a buffer that the caller owns, so both the contents and the extent matter. With the range {1, 2} over three letters, slot 0 should hold the element at index 1 and slot 1 the element at index 2. I give it a buffer of three slots, and the last one must still be null, which catches a write past the requested length. The range {2, 2} reaches beyond the end and should raise `NSRangeException`. I use this operation only with an ordinary array, because it lends elements without counts, and `CountingArray` makes a new element on every request that nobody would keep alive.

The counted list complements the variadic test beside it. `AListOfObjectsEndsAtTheFirstNil` shows a list ended by nil, while `arrayWithObjects_count` must trust its count. Passing three objects with a count of 2 should give "a b", and a count of 0 should give an empty array. For `firstObjectCommonWithArray` I give the other array its shared elements in the opposite order, "c" before "b". The answer should be "b", because the receiver's order decides. If the two arrays had the same order, the test could not show which one is searched first.

`CopiedItemsAreCopies` only covers `initWithArray_copyItems` with true. An implementation that always copied would pass it. The new test checks that both `initWithArray` and the false flag keep the very same inner array. It then adds "b" to that inner array and reads "a b" through the outer one, which shows the sharing as a user would meet it.

Stopping is pinned only for the forward block enumeration. In reverse, a block that stops at index 1 should have seen 2 and then 1, giving "2c1b". For index tests there is a subtler question, namely whether the element that sets `stop` still counts. The header says that the enumeration ends after that element, so a test that answers true and stops at index 1 should yield "a b". The single-index search gets the opposite case. It stops on the first element without a match, so it must answer `kNotFound` even though the next element would have passed.

The sorted search currently always covers the whole array, where an index relative to the range and an index into the array are the same number. With a, c, c, e and the range {2, 2}, a relative answer for "c" would be 0 and the array index is 2. I expect 2, since the operation answers the place in the array. The range {0, 2} must find the last "c" at 1 and not the one at 2. For insertion, "e" in {0, 3} belongs at 3, and "a" in {1, 3} belongs at 1, the start of the range. I leave out the insertion index among equal elements without a first or last option, because nothing states which one it is.

The subclass test is the place where the header's claim that everything else follows has the thinnest support. `CountingArray` supplies `count` and `objectAtIndex:` and reads as 0, 1, 2. Code that reached into the stored vector instead of sending those messages would treat it as empty. I therefore check equality in both directions, the hash, derived arrays, a mutable copy, block operations, the description and a range past the end. Both directions of equality matter because each one starts from a different receiver.

I considered a second subclass with mutable storage of its own, but its extra operations belong to `NSMutableArray`, and it would mostly test that class. I also avoid asking `CountingArray` for an element by address, because whether two equal numbers share one object is probably an implementation detail of `NSNumber`. The comment above its table names a single test as relying on it, so it needs to speak of the group of subclass tests instead.

The bodies given to `raisedBy` capture nothing, as in the existing calls, so each one builds its own array. `mutableLetters` keeps that short. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by running is mainly where I infer from the header, such as the exception name for a subclass's range past the end.

@@ -18,6 +18,15 @@
 
 Ref<NSArray> letters() { return makeArray({ "a"_ns, "b"_ns, "c"_ns }); }
 
+Ref<NSMutableArray> mutableLetters()
+{
+    return NSMutableArray::cls().arrayWithArray(letters().get());
+}
+
+// The name alone out of raisedBy's "name: message", for expectations that leave the message open.
+// It is empty when nothing was raised.
+std::string raisedName(const std::string& raised) { return raised.substr(0, raised.find(':')); }
+
 // A null array gives "(nil)" instead of being dereferenced, so a call that failed shows up in the
 // expectation's message.
 std::string joined(const Ref<NSArray>& array)
@@ -33,8 +42,8 @@
 class CountingArray : public NSArray {
     BRINDLE_OBJECT(CountingArray, NSArray)
 };
-// Only count and objectAtIndex: are registered here. ASubclassNeedsOnlyItsTwoOperations relies on
-// every other NSArray operation it uses working through these two.
+// Only count and objectAtIndex: are registered here. The tests named ASubclass… rely on every other
+// NSArray operation they use working through these two.
 template <> struct CountingArray::Methods<struct Reading> {
     // The count is fixed at three, so the array reads as 0, 1, 2.
     static NSUInteger count(CountingArray&) { return 3; }
@@ -78,6 +87,33 @@
         "NSRangeException: *** -[NSArray objectAtIndex:]: index 0 beyond bounds for empty array");
 }
 
+TEST(NSArray, ASubscriptReadsLikeAnIndex)
+{
+    EXPECT_EQ(textOf(letters()->objectAtIndexedSubscript(2)), "c");
+    EXPECT_EQ(raisedName(raisedBy([] { letters()->objectAtIndexedSubscript(3); })),
+        "NSRangeException");
+}
+
+TEST(NSArray, LendsTheElementsOfARange)
+{
+    const Ref<NSArray> array = letters();
+    // The range fills two slots. The third lies behind them and must stay null.
+    NSObject* lent[3] = {};
+    array->getObjects_range(lent, { 1, 2 });
+    EXPECT_EQ(lent[0], array->objectAtIndex(1).get());
+    EXPECT_EQ(lent[1], array->objectAtIndex(2).get());
+    EXPECT_EQ(lent[2], nullptr);
+}
+
+TEST(NSArray, LendingBeyondTheEndRaises)
+{
+    EXPECT_EQ(raisedName(raisedBy([] {
+        NSObject* lent[3] = {};
+        letters()->getObjects_range(lent, { 2, 2 });
+    })),
+        "NSRangeException");
+}
+
 TEST(NSArray, FirstAndLastOfAnEmptyArrayAreNil)
 {
     EXPECT_FALSE(NSArray::cls().array()->firstObject());
@@ -108,6 +144,14 @@
     EXPECT_EQ(NSArray::cls().arrayWithObjects("a"_ns, "b"_ns, nullptr)->count(), 2u);
 }
 
+TEST(NSArray, AListWithACountEndsThere)
+{
+    // The list holds three objects, but only as many as the count says are taken.
+    NSObject* const list[] = { "a"_ns, "b"_ns, "c"_ns };
+    EXPECT_EQ(joined(NSArray::cls().arrayWithObjects_count(list, 2)), "a b");
+    EXPECT_EQ(NSArray::cls().arrayWithObjects_count(list, 0)->count(), 0u);
+}
+
 TEST(NSArray, FindsByEquality)
 {
     // The string is built at run time from a string_view, so the match found below comes from
@@ -141,6 +185,14 @@
     // The two plain objects differ only by address, and identity lookup finds the second one at
     // index 1.
     EXPECT_EQ(makeArray({ one.get(), two.get() })->indexOfObjectIdenticalTo(two.get()), 1u);
+}
+
+TEST(NSArray, FindsTheFirstObjectThatAnotherArrayHasToo)
+{
+    const Ref<NSArray> other = makeArray({ "c"_ns, "x"_ns, "b"_ns });
+    // Both "b" and "c" are shared. The receiver's order decides, so the answer is "b".
+    EXPECT_EQ(textOf(letters()->firstObjectCommonWithArray(other.get())), "b");
+    EXPECT_FALSE(letters()->firstObjectCommonWithArray(makeArray({ "x"_ns }).get()));
 }
 
 TEST(NSArray, EqualArraysAreEqualWhateverTheirClass)
@@ -189,6 +241,19 @@
     EXPECT_TRUE(copy->isEqualToArray(outer.get()));
 }
 
+TEST(NSArray, ItemsAreSharedUnlessCopiesAreAskedFor)
+{
+    const Ref<NSMutableArray> inner = NSMutableArray::cls().arrayWithObject("a"_ns);
+    const Ref<NSArray> outer = makeArray({ inner.get() });
+    const Ref<NSArray> plain = alloc<NSArray>()->initWithArray(outer.get());
+    const Ref<NSArray> uncopied = alloc<NSArray>()->initWithArray_copyItems(outer.get(), false);
+    EXPECT_EQ(plain->objectAtIndex(0).get(), inner.get());
+    EXPECT_EQ(uncopied->objectAtIndex(0).get(), inner.get());
+    // A later change of the shared item is seen through the new array.
+    inner->addObject("b"_ns);
+    EXPECT_EQ(joined(cast<NSArray>(plain->objectAtIndex(0))), "a b");
+}
+
 TEST(NSArray, DescribesItselfInOldStyle)
 {
     // Old-style property-list form puts each element on its own line, indented four spaces. A
@@ -251,6 +316,61 @@
     for (NSObject* item : *array)
         text += textOf(item);
     EXPECT_EQ(text, "abc");
+}
+
+TEST(NSArray, ALoopRaisesWhenAnElementIsAdded)
+{
+    // Only the visit of "a" adds, so the loop would end even if the change went unnoticed.
+    EXPECT_EQ(raisedName(raisedBy([] {
+        const Ref<NSMutableArray> array = mutableLetters();
+        for (NSObject* item : *array) {
+            if (item->isEqual("a"_ns))
+                array->addObject("d"_ns);
+        }
+    })),
+        "NSGenericException");
+}
+
+TEST(NSArray, ALoopRaisesWhenAnElementIsReplaced)
+{
+    // A replacement leaves the count as it was and is a change all the same.
+    EXPECT_EQ(raisedName(raisedBy([] {
+        const Ref<NSMutableArray> array = mutableLetters();
+        for (NSObject* item : *array) {
+            if (item->isEqual("a"_ns))
+                array->replaceObjectAtIndex_withObject(0, "x"_ns);
+        }
+    })),
+        "NSGenericException");
+}
+
+TEST(NSArray, ALoopRaisesForAChangeAtItsLastElement)
+{
+    // After the removal the index is past the end, yet the loop must raise and not end quietly.
+    EXPECT_EQ(raisedName(raisedBy([] {
+        const Ref<NSMutableArray> array = mutableLetters();
+        for (NSObject* item : *array) {
+            if (item->isEqual("c"_ns))
+                array->removeLastObject();
+        }
+    })),
+        "NSGenericException");
+}
+
+TEST(NSArray, ALoopMayBeLeftRightAfterAChange)
+{
+    const Ref<NSMutableArray> array = mutableLetters();
+    for (NSObject* item : *array) {
+        if (item->isEqual("b"_ns)) {
+            array->removeObject(item);
+            break;
+        }
+    }
+    // A new loop starts from the array as it is now.
+    std::string text;
+    for (NSObject* item : *array)
+        text += textOf(item);
+    EXPECT_EQ(text, "ac");
 }
 
 TEST(NSArray, EachKeepsAnArrayThatNobodyElseKeeps)
@@ -294,6 +414,17 @@
     EXPECT_EQ(text, "2c1b0a");
 }
 
+TEST(NSArray, ABlockCanStopABackwardsEnumeration)
+{
+    std::string text;
+    letters()->enumerateObjectsWithOptions_usingBlock(
+        NSEnumerationReverse, [&](NSObject* item, NSUInteger index, bool* stop) {
+            text += std::to_string(index) + textOf(item);
+            *stop = index == 1;
+        });
+    EXPECT_EQ(text, "2c1b");
+}
+
 TEST(NSArray, FindsTheFirstAndTheLastThatPassATest)
 {
     const auto notA = [](NSObject* item, NSUInteger, bool*) { return !item->isEqual("a"_ns); };
@@ -316,6 +447,23 @@
         [](NSObject*, NSUInteger index, bool*) { return index != 1; });
     EXPECT_EQ(found->count(), 2u);
     EXPECT_EQ(joined(letters()->objectsAtIndexes(found.get())), "a c");
+}
+
+TEST(NSArray, ATestCanStopTheSearch)
+{
+    // The element at which the test stops still counts when it passes.
+    const auto untilOne = [](NSObject*, NSUInteger index, bool* stop) {
+        *stop = index == 1;
+        return true;
+    };
+    const Ref<NSIndexSet> found = letters()->indexesOfObjectsPassingTest(untilOne);
+    EXPECT_EQ(joined(letters()->objectsAtIndexes(found.get())), "a b");
+    // Index 1 would pass, but the search has already stopped at index 0.
+    const auto stopAtOnce = [](NSObject*, NSUInteger index, bool* stop) {
+        *stop = true;
+        return index == 1;
+    };
+    EXPECT_EQ(letters()->indexOfObjectPassingTest(stopAtOnce), kNotFound);
 }
 
 TEST(NSArray, FiltersByABlock)
@@ -446,6 +594,24 @@
     EXPECT_EQ(find("z"_ns, NSBinarySearchingInsertionIndex), 4u);
 }
 
+TEST(NSArray, FindsOnlyWithinTheSortedRange)
+{
+    const Ref<NSArray> array = makeArray({ "a"_ns, "c"_ns, "c"_ns, "e"_ns });
+    const NSComparator compare = [](NSObject* a, NSObject* b) {
+        return static_cast<NSString*>(a)->compare(static_cast<NSString*>(b));
+    };
+    const auto find = [&](NSString* text, NSRange range, NSUInteger options) {
+        return array->indexOfObject_inSortedRange_options_usingComparator(
+            text, range, options, compare);
+    };
+    // The answers are places in the array, not in the range.
+    EXPECT_EQ(find("c"_ns, { 2, 2 }, NSBinarySearchingFirstEqual), 2u);
+    EXPECT_EQ(find("c"_ns, { 0, 2 }, NSBinarySearchingLastEqual), 1u);
+    EXPECT_EQ(find("e"_ns, { 0, 3 }, 0), kNotFound);
+    EXPECT_EQ(find("e"_ns, { 0, 3 }, NSBinarySearchingInsertionIndex), 3u);
+    EXPECT_EQ(find("a"_ns, { 1, 3 }, NSBinarySearchingInsertionIndex), 1u);
+}
+
 TEST(NSArray, ASubclassNeedsOnlyItsTwoOperations)
 {
     const Ref<NSArray> array = make<CountingArray>();
@@ -460,6 +626,45 @@
     EXPECT_EQ(text, "012");
 }
 
+TEST(NSArray, ASubclassEqualsAnArrayOfTheSameElements)
+{
+    const Ref<NSArray> counting = make<CountingArray>();
+    const Ref<NSArray> plain = makeArray({ NSNumber::cls().numberWithInt(0).get(),
+        NSNumber::cls().numberWithInt(1).get(), NSNumber::cls().numberWithInt(2).get() });
+    // Each direction starts from another receiver, so both are asked.
+    EXPECT_TRUE(counting->isEqualToArray(plain.get()));
+    EXPECT_TRUE(plain->isEqualToArray(counting.get()));
+    EXPECT_EQ(counting->hash(), plain->hash());
+}
+
+TEST(NSArray, ASubclassGivesArraysOfItsElements)
+{
+    const Ref<NSArray> array = make<CountingArray>();
+    EXPECT_EQ(joined(array->subarrayWithRange({ 1, 2 })), "1 2");
+    EXPECT_EQ(joined(array->arrayByAddingObject("x"_ns)), "0 1 2 x");
+    EXPECT_EQ(joined(array->filteredArrayUsingBlock(
+                  [](NSObject* item) { return textOf(item) != "1"; })),
+        "0 2");
+    const Ref<NSMutableArray> copy = cast<NSMutableArray>(array->mutableCopy());
+    copy->removeObjectAtIndex(0);
+    EXPECT_EQ(joined(copy), "1 2");
+    EXPECT_EQ(joined(array), "0 1 2");
+}
+
+TEST(NSArray, ASubclassIsEnumeratedAndDescribedLikeAnyArray)
+{
+    const Ref<NSArray> array = make<CountingArray>();
+    std::string text;
+    array->enumerateObjectsUsingBlock([&](NSObject* item, NSUInteger index, bool*) {
+        text += std::to_string(index) + textOf(item);
+    });
+    EXPECT_EQ(text, "001122");
+    EXPECT_EQ(utf8(array->description()), "(\n    0,\n    1,\n    2\n)");
+    // CountingArray checks no index itself, so the range must be checked against its count.
+    EXPECT_EQ(raisedName(raisedBy([] { make<CountingArray>()->subarrayWithRange({ 2, 2 }); })),
+        "NSRangeException");
+}
+
 TEST(NSArray, KeepsItsElementsAndLetsThemGo)
 {
     Ref<NSObject> object = make<NSObject>();
